When the EXIF tags of a picture do not fit into one JPEG segment, BuildExifSegmentData returns an empty string and the written JPEG gets no tags from the list. Usually one big block of raw bytes, such as a maker note, is to blame, yet the camera model, dates and GPS position go with it. Such data should be written without its largest raw byte blocks, giving up no more of them than it takes to fit, with a warning for each one left out. Texts and numbers must not be sacrificed. If that cannot make the data fit, the result stays empty.

BuildExifSegmentData has libexif serialise the collected tags and then compares the size with kJpegMaxSegmentData, which is 65533. Data within the limit is copied into `result`. Anything larger falls into the `else if` branch, which leaves `result` empty. InsertExifSegment treats empty data as nothing to write and returns false, so a single oversized value costs the picture its whole EXIF record.

This is a likely case rather than an exotic one. The lists do not come from JPEG segments alone: ReadTiffExifProperties fills them from TIFF-structured files, camera raw files included, and a value there may be up to 1 MiB long. A maker note from such a file can exceed the limit by itself. The small tags that users care about, such as the camera model, the dates and the position, add little to the size but are lost with it.

I want the data to shrink until it fits, and the question is what may go. BYTE and UNDEFINED values are the right candidates, because they are opaque bytes and are normally the ones that get big. Texts, integers and rationals carry the information the program itself uses, so they stay. Dropping only the maker note by its id would be narrower, but a TIFF main directory can hold other big blocks, for example an embedded colour profile, and the same failure would remain for those. A small predicate, IsByteBlock, keeps the choice of formats in one place.

Among the blocks I take the largest first. That keeps the number of dropped tags small and leaves tiny blocks such as the EXIF version alone unless they are really needed. I considered looking for the smallest block that covers the excess, but this would tend to keep a huge maker note at the expense of a moderate block, and nothing says that the huge one is worth more. Largest first is also easier to predict.

I do the dropping on the ExifData and not on the TExifList. The list is the caller's and is const, and it may hold two tags of the same id and directory. AddEntry has already let the later one replace the earlier one, so removing the later tag from a copied list could bring the earlier one back. In the ExifData each id occurs once per directory, and `exif_content_remove_entry` is already used there.

The size is only known after serialising, since libexif adds the directories, their pointers and any padding. So I save, and while the result is too large and a block can be dropped, I free the buffer and save again. This costs one extra save per dropped block, and only for data that fails today. A failed save leaves `bytes` null, which ends the loop and gives an empty result as before. Data that fits at once never enters the loop, so its bytes do not change.

One edge needs care. If the oversized block is the only entry, removing it leaves an ExifData without tags, and saving that would probably still produce a header. A segment with no tags in it is worse than none. DropLargestBlock therefore counts all entries and returns false when only one is left, so the oversized data takes the existing `else if` path and the result is empty, just as it is now.

Take a list with the text "Cam" and an UNDEFINED block of 70000 bytes. The present code serialises more than 70000 bytes, fails the comparison with 65533 and returns an empty string. With the loop, the block is removed, the second save holds the text alone, and that is returned. With the same text and blocks of 40000 and 30000 bytes, today's result is again empty. After the change the 40000-byte block goes, and the 30000-byte block stays together with the text.

The opposite case is a text of 70000 bytes beside a four-byte UNDEFINED value. The small block is dropped, no other block is left, and the result is still empty, as it is today. Callers do notice one difference: InsertExifSegment can now return true although some blocks of the list are missing from the picture. A comment there says so, and a warning with the tag id and its size names each dropped block. No signature changes.

Tests should pin down the two mixed lists above by reading the returned data back and checking which tags survive. A lone 70000-byte block must give an empty string, and so must the oversized text. An InsertExifSegment case with the first list should return true and replace the old segment. A list that fits should keep its byte blocks.

@@ -3,7 +3,8 @@
  * directions. Reading has two paths that give the same value forms: libexif parses a JPEG's APP1
  * data and EntryToTag maps its entries, while a TIFF-structured file is walked directory by
  * directory and mapped by TiffEntryToTag. Writing runs from the list through TagBytes and AddEntry
- * into a fresh ExifData, which libexif serialises and SpliceJpeg puts into the picture. All of it
+ * into a fresh ExifData, which libexif serialises and SpliceJpeg puts into the picture. Data too
+ * large for one segment first loses its largest byte blocks through DropLargestBlock. All of it
  * rests on one pairing of type and value: integers as int64, texts and raw bytes as string,
  * rationals as a flat vector of numerator, denominator, numerator and so on.
  */
@@ -193,6 +194,13 @@
     default:
         return false;
     }
+}
+
+// Formats whose value is a block of raw bytes, a maker note for example. These may be given up when
+// the data is too large for a segment; texts and numbers may not.
+bool IsByteBlock(ExifFormat format)
+{
+    return format == EXIF_FORMAT_BYTE || format == EXIF_FORMAT_UNDEFINED;
 }
 
 // The entry's format and bytes for a tag, as the writer puts each type.
@@ -291,6 +299,31 @@
     exif_content_add_entry(content, entry);
     // The directory holds its own reference now; this drops the one from exif_entry_new.
     exif_entry_unref(entry);
+    return true;
+}
+
+// Removes the largest byte block of all directories. False, and nothing removed, when there is no
+// such block or it is the only entry: data without any tag is not worth a segment.
+bool DropLargestBlock(ExifData* data)
+{
+    ExifEntry* largest = nullptr;
+    unsigned total = 0;
+    for (const ExifContent* content : data->ifd) {
+        if (content == nullptr)
+            continue;
+        total += content->count;
+        for (unsigned i = 0; i < content->count; ++i) {
+            ExifEntry* e = content->entries[i];
+            if (IsByteBlock(e->format) && (largest == nullptr || e->size > largest->size))
+                largest = e;
+        }
+    }
+    if (largest == nullptr || total < 2)
+        return false;
+    GlobalAddLogFmt(LK_WARNING, "EXIF tag 0x%x of %d bytes left out: too large for a JPEG segment",
+        { static_cast<int>(largest->tag), largest->size });
+    // The directory holds the only reference, so the entry is gone after this call.
+    exif_content_remove_entry(largest->parent, largest);
     return true;
 }
 
@@ -508,6 +541,15 @@
     // The output begins with the "Exif" mark, so it serves as segment data as it is. `bytes` stays
     // null when saving fails, and the result is then empty.
     exif_data_save_data(data.data, &bytes, &size);
+    // The size is known only after saving, since libexif adds directories and pointers to the
+    // values. So one block goes at a time, and the rest is saved again until it fits or no block
+    // can be spared.
+    while (bytes != nullptr && size > kJpegMaxSegmentData && DropLargestBlock(data.data)) {
+        std::free(bytes);
+        bytes = nullptr;
+        size = 0;
+        exif_data_save_data(data.data, &bytes, &size);
+    }
     std::string result;
     if (bytes != nullptr && size <= kJpegMaxSegmentData)
         result.assign(reinterpret_cast<char*>(bytes), size);
@@ -524,6 +566,8 @@
     const std::vector<TJpegSegment> segments = ScanJpegSegments(jpeg);
     if (!StartsWithSOI(jpeg))
         return false;
+    // Large byte blocks of `list` may be missing from the data, so a return of true does not
+    // promise that every tag reached the picture.
     const std::string data = BuildExifSegmentData(list);
     if (data.empty())
         return false;
